The recent-file list does its work each time a file is added to it and each time the File menu opens, so these are the paths worth making cheaper. The tests leave room for a faster version that is wrong. Please cover reopening from any place of a full list, paths that nearly match an entry, shortening at different length limits, ampersands in shortened names, menus asked for again after the list or the current folder changes, and stored order and spelling after a reopen. Today's behaviour is the expected result, and the existing checks stay.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to pin down the results of the code that is hot. RecentFileList builds its items when the File menu opens, and `add` presumably runs whenever a report is opened or saved. Someone who wants those two paths to be cheaper will reach for familiar shortcuts, and I want each shortcut to meet a check that fails when it goes wrong.

I see four likely shortcuts. The first is a cheaper comparison in `add`, by length, by prefix or by a precomputed key. The second is moving an entry within the list instead of rebuilding the list. The third is keeping the menu texts between two openings of the menu. The fourth is skipping the write to the settings store when the list seems unchanged. Each has a typical mistake, and the new cases are chosen from those mistakes.

For the comparison, the table of `add` cases gets paths that are close to an entry but not equal to it. Adding "/d/a.rpt2" to a list that holds "/d/a.rpt" must give two entries, and so must adding "/e/a.rpt". In a full list of "/1" to "/8", adding "/88" must put it on top and drop "/8". A prefix match would instead take "/88" for "/8" and replace it. That happens to give the same eight paths, so the short case with "/d/a.rpt2" is the one that exposes the prefix mistake, while the full-list case shows that a near match still uses up a slot.

For moving an entry, the neighbouring full-list case in the table adds "/8", which is the last entry. A rotation with an off-by-one bound can be right for the last place and wrong for another one. I therefore want a loop over all eight places. For place `i` the expected list is the full list with element `i` moved to the front, which `QStringList::move` expresses directly.

The same loop should use a second spelling. The header says that an entry equal without regard to letter case is replaced and that the new spelling is kept. So each place is tried once with the stored spelling and once in upper case. With place 2, adding "/D/C.RPT" must give "/D/C.RPT", "/d/a.rpt", "/d/b.rpt", "/d/d.rpt" and so on, still eight entries. Each attempt starts from a fresh list, because otherwise the first add would already have moved the entry to the top and the second would only ever test place 0.

`displayName` runs for each entry whenever the menu is built, so its search for the folders that fit is another candidate for tuning. It takes a `maxLength` argument, and one path tried at several limits shows each step of that search. I use "/home/user/documents/reports/2024/stature.rpt", which has 45 characters.

At a limit of 45 the path is shown whole. At 44 only "/user" gives way to "/...", and the result has exactly 44 characters. At 43 "documents" no longer fits, and the form beginning with "reports" has 34 characters, so it holds from 43 down to 34. At 33 only "2024" is left, with 26 characters. At 25 no last folder fits, and "/home/.../stature.rpt" has 21. At 20 the file name stands alone. I put both ends of these ranges in the table, because an exchanged `<` and `<=` shows only there.

A limit of 10 is worth adding as well, since "stature.rpt" has 11 characters and is still shown whole. In the same loop I ask for the path with its own folder as the current folder. The answer must be the bare name at each of these limits, including 45, where the whole path would also fit. This guards against a fast path that tests the length first and returns before it looks at the folder.

The ampersands need their own test, because doubling and shortening can be merged into one pass, and then the limit may be applied to the doubled text. "/data/R&D/abcdefgh/stature.rpt" has exactly 30 characters, so it must stay whole and become "&1 /data/R&&D/abcdefgh/stature.rpt". "/home/user/R&D_2024/stature.rpt" has 31, and its shortened form "/home/.../R&D_2024/stature.rpt" has 30, so the folder must be kept although the doubled text is longer. A name with two adjacent ampersands must end up with four.

The header also offers `menuText` for a single item, next to `menuEntries` for all of them. If one of the two is tuned and the other is not, they can drift apart. Comparing `menuText` with the same expected texts costs only a short loop, so I include it in the ampersand test.

Kept menu texts are the riskiest shortcut, because they depend on both the list and the current folder. One test should therefore ask the same object repeatedly. With "/work/a.rpt" and "/data/b.rpt", the folder "/work" gives "&1 a.rpt" and "&2 /data/b.rpt", and "/data" gives "&1 /work/a.rpt" and "&2 b.rpt". Then come a reorder, a change of spelling only, a removal and a clear, each followed by another request. A cache keyed only on the number of entries would fail at the reorder, and one that compares without regard to case would fail at "B.rpt". After the clear the placeholder must come back.

The write-through test already checks the file after two adds, a removal and a clear, but none of those adds finds its path in the list. A shortcut that writes only when the set of paths changes would get past it. Starting from the single entry "/data/a.rpt", I add "/data/c.rpt" and then "/data/A.rpt", and the file must hold "/data/A.rpt" before "/data/c.rpt". Then I add "/data/a.rpt", which changes only the spelling at the top, and the file must follow that too. Both steps come before the existing `clear`, whose check is unaffected.

I considered measuring time instead, or counting writes. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and the store interface has no counter of writes. Checking results is the better choice: it leaves the implementation free and fixes only what a user can observe.

All of the new expectations follow from the header's description of the class and from the behaviour that the neighbouring checks rely on. The new cases use only `listOf`, `pathsOf`, the public members of RecentFileList and ordinary Qt list functions, so no further include is needed. If one of them fails against the current class, that points to a real mismatch with the documented behaviour and should be looked at before any tuning starts.

@@ -64,6 +64,13 @@
          {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
          "/8",
          {"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+        // Near matches are new entries, and in a full list they cost the oldest its place.
+        {"a longer path with the same start is new", {"/d/a.rpt"}, "/d/a.rpt2", {"/d/a.rpt2", "/d/a.rpt"}},
+        {"the same name in another folder is new", {"/d/a.rpt"}, "/e/a.rpt", {"/e/a.rpt", "/d/a.rpt"}},
+        {"a near match in a full list drops the oldest",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+         "/88",
+         {"/88", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
         {"the path is cleaned", {"/d/a.rpt"}, "/d/x/../a.rpt", {"/d/a.rpt"}},
         {"an empty path is ignored", {"/d/a.rpt"}, "", {"/d/a.rpt"}},
     };
@@ -81,6 +88,23 @@
     // A relative path is completed against the process's current folder at the moment of adding
     // and then cleaned, so the expected value is built the same way instead of being written out.
     EXPECT_EQ(list.at(0), QDir::cleanPath(QDir::currentPath() + QStringLiteral("/stature.rpt")));
+}
+
+TEST(RecentFileList, ReopeningMovesUpAnyEntryOfAFullList) {
+    const QStringList full = {"/d/a.rpt", "/d/b.rpt", "/d/c.rpt", "/d/d.rpt",
+                              "/d/e.rpt", "/d/f.rpt", "/d/g.rpt", "/d/h.rpt"};
+    ASSERT_EQ(full.size(), RecentFileList::maxEntries);
+    for (int i = 0; i < RecentFileList::maxEntries; ++i) {
+        // Each spelling gets a fresh list, so that both find the entry at place i and not on top.
+        for (const QString& spelling : {full.at(i), full.at(i).toUpper()}) {
+            RecentFileList list = listOf(full);
+            list.add(spelling);
+            QStringList expected = full;
+            expected.move(i, 0);
+            expected[0] = spelling;
+            EXPECT_EQ(pathsOf(list), expected) << spelling.toStdString();
+        }
+    }
 }
 
 TEST(RecentFileList, RemoveClosesTheGap) {
@@ -144,6 +168,36 @@
     }
 }
 
+TEST(RecentFileList, DisplayNameKeepsTheFoldersThatFitTheLimit) {
+    struct Case {
+        int maxLength;
+        QString shown;
+    };
+    const QString path = QStringLiteral("/home/user/documents/reports/2024/stature.rpt"); // 45 characters
+    // Each form is tried at the largest and the smallest limit it holds for; the smallest is its
+    // own length. The name alone is shown whole even when it is over the limit.
+    const Case cases[] = {
+        {45, path},
+        {44, "/home/.../documents/reports/2024/stature.rpt"},
+        {43, "/home/.../reports/2024/stature.rpt"},
+        {34, "/home/.../reports/2024/stature.rpt"},
+        {33, "/home/.../2024/stature.rpt"},
+        {26, "/home/.../2024/stature.rpt"},
+        {25, "/home/.../stature.rpt"},
+        {21, "/home/.../stature.rpt"},
+        {20, "stature.rpt"},
+        {10, "stature.rpt"},
+    };
+    const QString ownFolder = QStringLiteral("/home/user/documents/reports/2024");
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecentFileList::displayName(path, QStringLiteral("/work"), c.maxLength), c.shown)
+            << c.maxLength;
+        // In its own folder the file shows by name, also when the whole path would fit.
+        EXPECT_EQ(RecentFileList::displayName(path, ownFolder, c.maxLength), QStringLiteral("stature.rpt"))
+            << c.maxLength;
+    }
+}
+
 TEST(RecentFileList, MenuEntriesNumberTheFilesAndDoubleAmpersands) {
     // Numbering starts at &1 so each item gets a digit as its keyboard mnemonic, and an ampersand
     // in a path is doubled so the menu shows it instead of taking it as a mnemonic. The texts are
@@ -158,6 +212,23 @@
     EXPECT_EQ(list.menuEntries(QStringLiteral("/work")), expected);
 }
 
+TEST(RecentFileList, DoubledAmpersandsDoNotCountTowardsTheLimit) {
+    // The first path has 30 characters and stays whole. The second has 31, and its shortened form
+    // has 30, so its last folder is kept although the doubled text is longer.
+    const RecentFileList list = listOf(
+        {"/data/R&D/abcdefgh/stature.rpt", "/home/user/R&D_2024/stature.rpt", "/work/a&&b.rpt"});
+    const std::vector<RecentFileList::MenuEntry> expected = {
+        {0, QStringLiteral("&1 /data/R&&D/abcdefgh/stature.rpt"), true},
+        {1, QStringLiteral("&2 /home/.../R&&D_2024/stature.rpt"), true},
+        {2, QStringLiteral("&3 a&&&&b.rpt"), true},
+    };
+    EXPECT_EQ(list.menuEntries(QStringLiteral("/work")), expected);
+    // The text of a single item is the same as in the whole menu.
+    for (const RecentFileList::MenuEntry& entry : expected) {
+        EXPECT_EQ(list.menuText(entry.index, QStringLiteral("/work")), entry.text);
+    }
+}
+
 TEST(RecentFileList, EmptyListShowsTheGreyedPlaceholder) {
     const RecentFileList list;
     // With no files the menu still has one item, disabled, and its index -1 points at no entry.
@@ -178,6 +249,30 @@
         EXPECT_EQ(items[i].index, i);
         EXPECT_EQ(items[i].text, QStringLiteral("&%1 %2.rpt").arg(i + 1).arg(9 - i));
     }
+}
+
+// The same list is asked again and again, so texts left over from an earlier menu would show.
+TEST(RecentFileList, MenuFollowsTheListAndTheCurrentFolder) {
+    RecentFileList list = listOf({"/work/a.rpt", "/data/b.rpt"});
+    const auto texts = [&list](const QString& currentFolder) {
+        QStringList shown;
+        for (const RecentFileList::MenuEntry& entry : list.menuEntries(currentFolder)) {
+            shown.append(entry.text);
+        }
+        return shown;
+    };
+    const QString data = QStringLiteral("/data");
+    EXPECT_EQ(texts(QStringLiteral("/work")), QStringList({"&1 a.rpt", "&2 /data/b.rpt"}));
+    EXPECT_EQ(texts(data), QStringList({"&1 /work/a.rpt", "&2 b.rpt"}));
+    // Only the order changes, then only the spelling.
+    list.add(QStringLiteral("/data/b.rpt"));
+    EXPECT_EQ(texts(data), QStringList({"&1 b.rpt", "&2 /work/a.rpt"}));
+    list.add(QStringLiteral("/data/B.rpt"));
+    EXPECT_EQ(texts(data), QStringList({"&1 B.rpt", "&2 /work/a.rpt"}));
+    list.remove(0);
+    EXPECT_EQ(texts(data), QStringList{QStringLiteral("&1 /work/a.rpt")});
+    list.clear();
+    EXPECT_EQ(texts(data), QStringList{QStringLiteral("Недавние файлы")});
 }
 
 TEST(RecentFileList, ReadAndWriteThroughTheSettingsStore) {
@@ -229,6 +324,12 @@
     EXPECT_EQ(stored(), (QList<QByteArray>{odd, "/data/a.rpt"}));
     list.remove(0);
     EXPECT_EQ(stored(), QList<QByteArray>{"/data/a.rpt"});
+    // Reopening a file of the list is a change too: of order and spelling, then of spelling alone.
+    list.add(QByteArray("/data/c.rpt"));
+    list.add(QByteArray("/data/A.rpt"));
+    EXPECT_EQ(stored(), (QList<QByteArray>{"/data/A.rpt", "/data/c.rpt"}));
+    list.add(QByteArray("/data/a.rpt"));
+    EXPECT_EQ(stored(), (QList<QByteArray>{"/data/a.rpt", "/data/c.rpt"}));
     list.clear();
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_FALSE(list.writeFailed());
